The rotating level tests judge a turn almost entirely by how it ends. A stage that swings round its own origin while the point is put back in place would pass, and so would four turns that go forth and back instead of round. A turn should be checked while it runs as well: the point keeps its place and stays upright, and the stage moves about it and rests before and after. The tests should also cover where the stage ends up, a turn's own delay and duration, and which point holds the hero.

The test whose name says the stage turns about the point does not establish that. After a turn it reads the stage's angle, the difference between `rotGoal` and `rotStart`, the point's world position and the point's own angle. All four can be right while the pivot is wrong, because the point is a child of the stage and can be put back at its world position separately.

Take facing 1 with the point at (4, 1). Suppose the stage turns by -90 about its own origin and the point is then moved back to (4, 1). The present checks see an angle of 270, a difference of -90, an unmoved point and an upright one, so they pass. A comment in that test already says that the origin has to lie at (3, 5) after such a turn, but no check reads the origin.

Two measurements close this gap. The first is the stage's origin at the end of the turn. Relative to the point it starts at (-4, -1). A turn of -90 takes that to (-1, 4), which gives (3, 5) in the world, and a turn of +90 takes it to (1, -4), which gives (5, -3). These values go into the case table as literals, so a reader can check them by hand.

The second is the point's place in the stage's own coordinates. A pivot is the one spot that keeps both its world position and its position within the turning body. If both stay constant through a turn, the stage turns about the point. In the faulty example the point would end at (-1, 4) in stage coordinates instead of (4, 1), about 5.83 units off, so the new check fails clearly.

Both positions are worth checking in every frame. `RotatingLevelPoint` promises that the point stays upright and where it is while the stage turns round it, which is a statement about the whole turn. A point that wanders off halfway and is corrected at the end would break that promise, and the present tests would accept it. `Turn` already steps through all those frames, so it is the natural place to watch them.

I don't want plain expectations inside the per-frame predicate, though. One fault would then be reported up to about 250 times for a single turn. Instead `Turn` keeps the largest deviation of each kind in a `TurnLog`, and the test judges it once afterwards. The frame count moves into the same record, so there is one optional output instead of two, and the calls that pass no output keep working.

The point's uprightness needs some care. An angle read as 0..360 can come out just below 360 from rounding, and a comparison with 0 would then fail for no good reason. The log therefore measures the distance between the point's up direction and the world's, which has no such jump. The stage's direction is compared through its right vector for the same reason.

The log also covers the phases around the turn. While the phase is Catching the stage should not have begun to rotate, and after Settling begins it should stay where the turn has left it. I take the reference direction once before the catch and again when Settling is reached. The frame that first reports Settling is left out of the comparison with the starting direction, because by then the quarter is complete.

The test of four turns has a similar weakness. It looks only at the sum, and turns of -90, +90, -90 and +90 also end with a goal of 0 and an angle of 0. The present lines accept that sequence. With a check after each turn, the expected angles are 270, 180, 90 and 0 with origins (3, 5), (8, 2), (5, -3) and (0, 0), so the alternating sequence fails at the second stop, where it reads 0 instead of 180. The two exact comparisons at the end stay. I set the hero's facing before each turn, so that the direction doesn't depend on what the release does with him.

The duration is only pinned for one pair of values, 0.2 s of delay and 4 s of turning, which gives 252 frames. Fixed numbers in the code would satisfy that as well. Both are fields of the point, so I give it other pairs. A delay of 0.2 s with a turn of 1 s is 12 plus 60 frames, 0.5 s with 1 s is 90, and 0.5 s with 2 s is 150. The wait and the turn may each be off by a frame from rounding, so I allow 2 frames. One point serves all three cases, which avoids rebuilding the stage, and the angle after each turn shows that a shorter turn still covers the full quarter.

`Holding` is a public static that names the point holding the hero through catching, turning and settling, and is empty between turns. These tests don't read it at all. The test about placing already follows exactly those phases, so the checks belong there: empty before the catch, the point itself from the catch up to Settling, and empty again after the release.

The test with two points can show more as well. While the first point holds the hero, triggering the second must not replace the holder, and once the second catches him it must become the holder. A refused catch should also leave no trace. I enable the hero before the refusals and check afterwards that he is still enabled, that placing is still allowed and that nobody holds him. No frame is stepped between the three refusals, so one check after them covers all three, and he cannot walk off in the meantime.

On tolerances, I keep the limits that exist, 1e-4 for the point's place at the end of a turn and 1e-3 for angles. The worst values over a whole turn get 1e-3, and the stage's origin gets 1e-2, because it sits several units from the pivot and passes through many single-precision updates. A wrong pivot misses by whole units, so these limits still separate right from wrong.

I leave the shape of the motion open. I don't know from these tests whether the angle grows evenly or is eased, and a check of the halfway angle would settle something that nothing here promises. What the tests should pin down is the pivot, the direction, the duration, the rest on either side of the turn and the holder.

@@ -1,5 +1,6 @@
 // The turning point from its template: the catch, the quarter turn of the stage about the point,
 // the release, and who may start a turn; the level's manager and the placed tools' container.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_collider_2d.h"
@@ -15,8 +16,8 @@
 // Drives a turning point by hand: a test calls its trigger handler with the hero's box, then steps
 // the world and watches the phase go from Idle through Catching, Turning and Settling back to
 // Idle. The ground and the points are children of one stage, so a turn is read from the stage's
-// angle, while the point itself has to stay in place. The hero starts disabled and the release
-// enables him, so a test that needs him still afterwards must disable him again.
+// angle and origin, while the point itself has to stay in place. The hero starts disabled and the
+// release enables him, so a test that needs him still afterwards must disable him again.
 class RotatingLevelTest : public LevelWorld {
   protected:
     void SetUp() override {
@@ -40,19 +41,66 @@
     // Read as 0..360, so a turn of -90 from nothing comes out as 270.
     float StageAngle() const { return stage->transform().localEulerAngles().z; }
 
-    // Catches the hero and steps until the point lets him go; frames from the catch to the end
-    // of the turn in `turnFrames`.
-    bool Turn(RotatingLevelPoint* p, int* turnFrames = nullptr) {
+    void ExpectStage(float angle, Vector2 origin) const {
+        Vector2 at = stage->transform().position();
+        EXPECT_NEAR(StageAngle(), angle, 1e-3f);
+        EXPECT_NEAR(at.x, origin.x, 1e-2f);
+        EXPECT_NEAR(at.y, origin.y, 1e-2f);
+    }
+
+    // One turn watched in every frame from the catch to the release. The distances are the worst
+    // of all its frames, so that a fault is reported once and not 250 times.
+    struct TurnLog {
+        int frames = 0;   // from the catch to the end of the turn
+        float drift = 0;  // of the point from its place in the world
+        float slip = 0;   // of the point from its place in the stage; the pivot has none
+        float lean = 0;   // of the point's up from the world's
+        float stray = 0;  // of the stage's direction while it should rest, before and after Turning
+    };
+
+    static void ExpectAboutThePoint(const TurnLog& log) {
+        EXPECT_LT(log.drift, 1e-3f) << "the point left its place";
+        EXPECT_LT(log.slip, 1e-3f) << "the stage turned about something else";
+        EXPECT_LT(log.lean, 1e-3f) << "the point did not stay upright";
+        EXPECT_LT(log.stray, 1e-3f) << "the stage turned outside the turn";
+    }
+
+    // Catches the hero and steps until the point lets him go; what the turn looked like in `log`.
+    bool Turn(RotatingLevelPoint* p, TurnLog* log = nullptr) {
+        const Vector3 place = p->transform().position();
+        const Vector3 inStage = stage->transform().InverseTransformPoint(place);
+        Vector3 rest = stage->transform().right();
         // The handler is called directly, so the hero needn't walk into the point. A refused catch
-        // returns at once and leaves `turnFrames` unwritten.
+        // returns at once and leaves `log` unwritten.
         p->OnTriggerEnter2D(*hero->GetComponent<engine::BoxCollider2D>());
         if (p->phase() != Phase::Catching) return false;
-        int frames = 0;
+        TurnLog seen;
+        auto grow = [](float& worst, Vector3 is, Vector3 was) {
+            worst = std::max(worst, Vector3::Distance(is, was));
+        };
+        auto watch = [&] {
+            const Vector3 at = p->transform().position();
+            grow(seen.drift, at, place);
+            grow(seen.slip, stage->transform().InverseTransformPoint(at), inStage);
+            grow(seen.lean, p->transform().up(), Vector3::up());
+        };
         // The predicate counts its own calls, the one that finds Settling included. 600 is only a
         // bound, well above the 252 or so that a turn takes.
-        bool ok = StepUntil([&] { return ++frames, p->phase() == Phase::Settling; }, 600);
-        if (turnFrames) *turnFrames = frames;
-        return ok && StepUntil([&] { return p->phase() == Phase::Idle; }, 60);
+        bool ok = StepUntil([&] {
+            ++seen.frames;
+            watch();
+            if (p->phase() == Phase::Catching) grow(seen.stray, stage->transform().right(), rest);
+            return p->phase() == Phase::Settling;
+        }, 600);
+        // From here on the stage has to rest where the turn has left it.
+        rest = stage->transform().right();
+        ok = ok && StepUntil([&] {
+            watch();
+            grow(seen.stray, stage->transform().right(), rest);
+            return p->phase() == Phase::Idle;
+        }, 60);
+        if (log) *log = seen;
+        return ok;
     }
 
     Player* hero = nullptr;
@@ -66,7 +114,11 @@
         float facing;
         bool reverse;
         float angle;  // the stage's local angle after the turn, 0..360
-    } cases[] = {{1, false, 270}, {-1, false, 90}, {1, true, 90}, {-1, true, 270}};
+        Vector2 origin;  // where the turn about (4, 1) takes the stage's origin
+    } cases[] = {{1, false, 270, {3, 5}},
+                 {-1, false, 90, {5, -3}},
+                 {1, true, 90, {5, -3}},
+                 {-1, true, 270, {3, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing << " reverse " << c.reverse);
         // A turn about (4, 1) moves the stage as well as rotating it: after -90 its origin lies at
@@ -79,11 +131,12 @@
         rt.Step();
         // Taken after the step, so that nothing the point does in its first frame counts as drift.
         Vector3 before = p->transform().position();
-        int frames = 0;
-        ASSERT_TRUE(Turn(p, &frames));
+        TurnLog log;
+        ASSERT_TRUE(Turn(p, &log));
         // 0.2 s before the turn, 4 s of turning, at 60 frames a second.
-        EXPECT_NEAR(frames, 252, 1);
-        EXPECT_NEAR(StageAngle(), c.angle, 1e-3f);
+        EXPECT_NEAR(log.frames, 252, 1);
+        ExpectAboutThePoint(log);
+        ExpectStage(c.angle, c.origin);
         EXPECT_EQ(p->rotGoal - p->rotStart, c.facing * (c.reverse ? 1 : -1) * 90);
         Vector3 after = p->transform().position();
         EXPECT_NEAR(after.x, before.x, 1e-4f);
@@ -98,11 +151,44 @@
 // rounding error may be left in the stage's angle.
 TEST_F(RotatingLevelTest, FourTurnsBringTheStageBackToExactlyNothing) {
     RotatingLevelPoint* p = MakePoint({4, 1});
-    hero->facing = 1;
-    rt.Step();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Turn(p)) << "turn " << i;
+    rt.Step();
+    // Checked after each turn, since two turns forth and two back would end at nothing as well.
+    const struct {
+        float angle;
+        Vector2 origin;
+    } stops[] = {{270, {3, 5}}, {180, {8, 2}}, {90, {5, -3}}, {0, {0, 0}}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "turn to " << s.angle);
+        hero->facing = 1;
+        TurnLog log;
+        ASSERT_TRUE(Turn(p, &log));
+        ExpectAboutThePoint(log);
+        ExpectStage(s.angle, s.origin);
+    }
     EXPECT_EQ(p->rotGoal, 0);
     EXPECT_EQ(StageAngle(), 0);
+}
+
+// At 60 frames a second. The wait and the turn may each be a frame off by rounding, hence the 2.
+TEST_F(RotatingLevelTest, ATurnWaitsForThePointsOwnDelayAndTakesItsOwnTime) {
+    const struct {
+        float delay, time;
+        int frames;
+        float angle;  // one quarter further each time, however long the turn takes
+    } cases[] = {{0.2f, 1, 72, 270}, {0.5f, 1, 90, 180}, {0.5f, 2, 150, 90}};
+    RotatingLevelPoint* p = MakePoint({4, 1});
+    rt.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " time " << c.time);
+        p->preRotateDelay = c.delay;
+        p->rotTime = c.time;
+        hero->facing = 1;
+        TurnLog log;
+        ASSERT_TRUE(Turn(p, &log));
+        EXPECT_NEAR(log.frames, c.frames, 2);
+        EXPECT_NEAR(StageAngle(), c.angle, 1e-3f);
+        ExpectAboutThePoint(log);
+    }
 }
 
 TEST_F(RotatingLevelTest, PlacingIsRefusedFromTheCatchToTheEndOfTheTurnAndTheHeroIsHeldUntilTheRelease) {
@@ -111,7 +197,9 @@
     hero->SetEnabled(true);
     rt.Step();
     ASSERT_TRUE(gm->allowBlockPlace);
+    EXPECT_EQ(RotatingLevelPoint::Holding.get(), nullptr) << "before the catch";
     p->OnTriggerEnter2D(*hero->GetComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(RotatingLevelPoint::Holding.get(), p);
     EXPECT_FALSE(gm->allowBlockPlace);
     EXPECT_FALSE(hero->enabled());
     // The checks sit inside the predicate to cover the whole wait, not just its end. Placing comes
@@ -119,6 +207,7 @@
     ASSERT_TRUE(StepUntil([&] {
         EXPECT_EQ(gm->allowBlockPlace, p->phase() == Phase::Settling) << "frame " << engine::Time::frameCount;
         EXPECT_FALSE(hero->enabled());
+        EXPECT_EQ(RotatingLevelPoint::Holding.get(), p) << "frame " << engine::Time::frameCount;
         return p->phase() == Phase::Settling;
     }));
     // Read before the release, since an enabled hero may move. He came from x = 3, and 0.5 is the
@@ -127,6 +216,7 @@
     EXPECT_NEAR(held.x, 4, 0.05f) << "pulled under the point";
     EXPECT_NEAR(held.y, 0.5f, 0.05f);
     ASSERT_TRUE(StepUntil([&] { return p->phase() == Phase::Idle; }, 20));
+    EXPECT_EQ(RotatingLevelPoint::Holding.get(), nullptr) << "after the release";
     EXPECT_TRUE(hero->enabled());
     EXPECT_TRUE(gm->allowBlockPlace);
 }
@@ -159,6 +249,9 @@
     engine::GameObject* other = Ground({20, 0}, {21, 1});
     rt.Step();
     auto* heroBox = hero->GetComponent<engine::BoxCollider2D>();
+    // Enabled, so that a refusal which disabled him all the same would be seen. No frame passes
+    // before the catch, so he stays where he is.
+    hero->SetEnabled(true);
     // One obstacle at a time, each cleared before the next, so that a refusal has a single cause.
     hero->dead = true;
     a->OnTriggerEnter2D(*heroBox);
@@ -170,6 +263,9 @@
     hero->state = "walk";
     a->OnTriggerEnter2D(*other->GetComponent<engine::BoxCollider2D>());
     EXPECT_EQ(a->phase(), Phase::Idle) << "not the hero";
+    EXPECT_EQ(RotatingLevelPoint::Holding.get(), nullptr) << "a refusal holds nobody";
+    EXPECT_TRUE(hero->enabled()) << "a refusal leaves the hero alone";
+    EXPECT_TRUE(gm->allowBlockPlace) << "a refusal leaves placing alone";
 
     a->OnTriggerEnter2D(*heroBox);
     ASSERT_EQ(a->phase(), Phase::Catching);
@@ -180,10 +276,12 @@
         b->OnTriggerEnter2D(*heroBox);
         a->OnTriggerEnter2D(*heroBox);
         EXPECT_EQ(b->phase(), Phase::Idle) << "a second point while the first holds him";
+        EXPECT_EQ(RotatingLevelPoint::Holding.get(), a) << "the first keeps him";
         ASSERT_TRUE(StepUntil([&] { return a->phase() == until; }, 300));
     }
     b->OnTriggerEnter2D(*heroBox);
     EXPECT_EQ(b->phase(), Phase::Catching) << "once the first has let him go";
+    EXPECT_EQ(RotatingLevelPoint::Holding.get(), b);
 }
 
 TEST_F(RotatingLevelTest, TheFirstManagerPutsThePlacedToolsUnderTheStageAndALevelWithoutPlacingTurnsAllTheSame) {
